When a test uses SetPending, the simulator handles no other traffic until the delay is over. A command that arrives meanwhile is neither recorded nor given its own PENDING_ACK, and Stop has to wait out the delay. A real device stays responsive during a slow command, so tests of overlapping commands cannot be written properly. The simulator should keep receiving, recording and answering while real answers are outstanding, and send each of those once its own delay has passed. Stop should return without waiting for them. Answers still outstanding then are not sent.

The cause is in the pending branch of Run. When pendingMs is not 0, the thread builds a 12-byte PENDING_ACK, sends it, and then calls std::this_thread::sleep_for with delayMs before it sends the real answer. Run is the thread that reads the socket, so nothing is read during that sleep. The comment above the branch even says that later commands wait in the socket meanwhile.

The header describes SetPending as answering PENDING_ACK at once and sending the real answer delayMs later. That holds for a single command, but not for two that overlap. The second command gets its PENDING_ACK only after the first delay has ended, and it is recorded late as well, so CountOf and WaitFor report a command as missing although it has already reached the simulator.

An example with values shows this. A test calls SetPending(500, 300), sends a READREG with request id 7 at time 0 and another with id 8 at 100 ms. Today id 7 gets its PENDING_ACK at about 0 and its answer at about 300. Id 8 is read only then, so its PENDING_ACK goes out at about 300 and its answer at about 600. With the new loop, id 8 is recorded and gets its PENDING_ACK at about 100, and its answer follows at about 400. Id 7 keeps its times.

Stop suffers from the same sleep, because it sets stop_ and joins the thread, which does not look at stop_ while it sleeps. If Stop is called 50 ms into a delay of 300 ms, the join takes roughly another 250 ms. Once the waiting happens inside poll, the thread sees stop_ after at most one poll of 20 ms, unless a responder is running at that moment.

The simplest way out would be a helper thread for each delayed answer that sleeps and then calls SendTo. I decide against it, because those threads would have to be joined before the socket is closed, and Stop would be waiting for sleeps again. Keeping everything on the one thread preserves the rule stated in Stop, that Run uses fd_ without a lock and the socket is closed only after the join.

So Run gets a local queue, DelayedAnswers, which holds the destination and the bytes of each outstanding answer under its due time. Because it is a local variable of Run, it needs neither a new member nor mutex_. I use a std::multimap keyed by the due time, since the earliest entry is then always at begin(). Entries with the same time stay in insertion order, so equal due times are served in the order of the commands. The clock is steady_clock, so an adjustment of the system time cannot move an answer.

The loop now starts by sending whatever is due, and only then polls and reads one datagram. This order matters under load. If due answers went out only when poll found nothing to read, a test that sends commands without a pause could hold them back indefinitely.

The poll timeout needs some care. It stays at 20 ms when nothing is queued, and otherwise it is the time left until the first due answer, capped at the same 20 ms. I round that time up to whole milliseconds: with 9.6 ms left, the poll waits 10 ms. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. An answer can also become due between TakeDue and PollTime, which makes the difference negative, and poll treats a negative timeout as an infinite wait. Clamping at zero rules that out.

The real answer is still built before the PENDING_ACK is sent, so registers set during the delay do not show in it, just as today. The effect of a write command is also applied when Answer runs, not when its acknowledge goes out. That now matters more, because a read that arrives during the delay of a write is served immediately and sees the new value. I state this above Answer, since somebody writing an overlapping test will otherwise wonder about it.

The order of answers can change, and a caller may notice it. If a test calls SetPending(500, 300), sends id 7, then calls SetPending(0, 0) and sends id 8 at 100 ms, id 8 is answered at about 100 and id 7 at about 300. Today id 8 waits behind id 7. I think the new order is the right one, because the settings are copied for each command and an answer that is already queued keeps the time it was given. A comment at SetPending says so.

A repeated command with the same request id gets no special treatment. If a host sends its command again during the delay, the repeat is recorded, gets a PENDING_ACK of its own and later a second real answer. Today it gets the same two datagrams, only after the first delay has ended. Filtering repeats would change how many answers a test receives, which is a separate decision.

Stop could send the outstanding answers early instead of dropping them, but an acknowledge that arrives before its delay would contradict what the test asked for. Dropping them resembles a device that disappears in the middle of a command. Today the thread finishes its sleep and still sends the answer before it exits, so this is a visible difference, and the comment in Stop has to mention it. An answer that is already queued is sent even if SetSilent is called afterwards, which matches the present code, where nothing looks at that flag between the PENDING_ACK and the answer.

The PENDING_ACK moves into a small function, PendingAnswer, so that the branch in Run only shows the sequence of steps. The bytes stay the same: an 8-byte header with length 4 and the command's request id, two zero bytes, and the time at offset 10. The vector is created zeroed, so only the time has to be written after the header. Waiters are still notified after a real answer has been sent, now from the start of the loop when the answer was delayed.

A test should pin down three things. Two overlapping commands should both be in Commands() and both have their PENDING_ACK before the first real answer arrives. A command sent after SetPending(0, 0) should be answered before an older delayed one. Finally, Stop with a delay of several seconds outstanding should return in a small fraction of that delay. The bounds should be generous, because due times are lower limits and a loaded machine can add to them.

@@ -2,20 +2,95 @@
  * Plays the device end of a GigE Vision control channel over one UDP socket. Start binds the
  * socket and launches the thread in Run, which records what it can parse as a command or an
  * acknowledge, then answers commands that ask for it with the responder's bytes or, when there are
- * none, with those of Answer. Tests set registers, memory and delays and read the records from
+ * none, with those of Answer. An answer that SetPending delays waits in a queue of Run, which goes
+ * on receiving and answering meanwhile. Tests set registers, memory and delays and read the records from
  * their own threads; mutex_ guards that shared state and changed_ wakes WaitFor. Stop joins the
  * thread before it closes the socket.
  */
 #include "ControlSimulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace gige::test {
+
+namespace {
+
+// Steady, so that setting the system time neither hastens nor holds back a delayed answer.
+using Clock = std::chrono::steady_clock;
+
+// The longest that Run stays in one poll, so that it sees stop_ soon after Stop has set it.
+constexpr std::chrono::milliseconds kLongestPoll{20};
+
+// The real answers whose PENDING_ACK has been sent, each kept until its own time. Run has the one
+// object as a local variable, so it needs no lock.
+class DelayedAnswers
+{
+public:
+    struct Entry
+    {
+        sockaddr_in to{};
+        std::vector<uint8_t> bytes;
+    };
+
+    // Answers with the same due time are taken in the order in which they were added, because
+    // emplace puts a new entry behind those with an equal key.
+    void Add(Clock::time_point due, const sockaddr_in& to, std::vector<uint8_t> bytes)
+    {
+        entries_.emplace(due, Entry{to, std::move(bytes)});
+    }
+
+    // Moves the earliest answer into entry if it is due at the time now. False, with entry left as
+    // it was, when there is none.
+    bool TakeDue(Clock::time_point now, Entry& entry)
+    {
+        const auto first = entries_.begin();
+        if (first == entries_.end() || first->first > now)
+            return false;
+        entry = std::move(first->second);
+        entries_.erase(first);
+        return true;
+    }
+
+    // The timeout in ms for a poll that has to end when the earliest answer is due, and after
+    // kLongestPoll at the latest.
+    int PollTime(Clock::time_point now) const
+    {
+        if (entries_.empty())
+            return int(kLongestPoll.count());
+        // Rounded up: with 9.6 ms left the poll takes 10 ms. Rounded down, the last fraction of a
+        // millisecond would give a timeout of 0 and keep the thread spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entries_.begin()->first - now);
+        // An answer may have become due since TakeDue. The lower limit keeps the timeout from
+        // being negative, which poll takes as a wait without end.
+        return int(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+    }
+
+private:
+    std::multimap<Clock::time_point, Entry> entries_;
+};
+
+// The PENDING_ACK carries the request id of the command, and its time in ms at offset 10 after two
+// zero bytes.
+std::vector<uint8_t> PendingAnswer(uint16_t requestId, uint16_t ms)
+{
+    tGvcpAckHeader h;
+    h.answer = kPendingAck;
+    h.length = 4;
+    h.ackId = requestId;
+    std::vector<uint8_t> out(kGvcpHeaderSize + h.length);
+    WriteAckHeader(out.data(), h);
+    WriteBE16(out.data() + 10, ms);
+    return out;
+}
+
+} // namespace
 
 ControlSimulator::ControlSimulator(uint32_t address, uint16_t port) : port_(port), address_(address) {}
 
@@ -52,9 +127,10 @@
 
 void ControlSimulator::Stop()
 {
-    // Run tests stop_ between polls of at most 20 ms, so the join is short unless a responder or a
-    // pending delay is still running. The socket is closed after the join because Run uses fd_
-    // without a lock.
+    // Run tests stop_ between polls of at most 20 ms, so the join is short unless a responder is
+    // still running. Answers that are still delayed are dropped, not sent early: to the host the
+    // device has gone away in the middle of the command. The socket is closed after the join
+    // because Run uses fd_ without a lock.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -90,6 +166,8 @@
     return memory_;
 }
 
+// Counts for commands that Run takes up after the call. An answer that is already delayed keeps its
+// time, so after a change to 0 a newer command can be answered before an older one.
 void ControlSimulator::SetPending(uint16_t ms, uint32_t delayMs)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -109,7 +187,8 @@
     return commands_;
 }
 
-// Counts commands as received, those left unanswered included.
+// Counts commands as received, including those left unanswered and those whose answer is still
+// delayed.
 size_t ControlSimulator::CountOf(uint16_t command)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -130,7 +209,9 @@
     std::unique_lock<std::recursive_mutex> lock(mutex_);
     // The wait releases the mutex so that Run can add commands, and holds it again whenever the
     // predicate runs. It releases one level of the recursive lock, so the caller must not already
-    // hold the mutex. On timeout the result is the predicate's last value.
+    // hold the mutex. On timeout the result is the predicate's last value. Run notifies when it has
+    // recorded a command and again when the real answer is sent, so a wait for a further command
+    // can end while earlier answers are still delayed.
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done(commands_); });
 }
 
@@ -142,9 +223,18 @@
 void ControlSimulator::Run()
 {
     uint8_t buffer[2048];
+    DelayedAnswers delayed;
     while (!stop_) {
+        // Due answers go out before the next datagram is read, so that a host that sends without a
+        // pause cannot hold them back. SetSilent does not stop them: it counts for commands, and
+        // these have been accepted with a PENDING_ACK.
+        DelayedAnswers::Entry due;
+        while (delayed.TakeDue(Clock::now(), due)) {
+            SendTo(due.to, due.bytes.data(), due.bytes.size());
+            changed_.notify_all();
+        }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, delayed.PollTime(Clock::now())) <= 0)
             continue;
         Received r;
         socklen_t length = sizeof r.from;
@@ -169,9 +259,8 @@
         uint32_t delayMs = 0;
         {
             // The command is recorded before it is answered, so a test that has its answer also
-            // finds it in Commands(). The settings are copied so that neither the responder nor
-            // the sleep below holds the lock; a change made meanwhile counts from the next
-            // command.
+            // finds it in Commands(). The settings are copied so that the responder runs without
+            // the lock; a change made meanwhile counts from the next command.
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             commands_.push_back(r);
             responder = responder_;
@@ -188,26 +277,22 @@
             continue;
         if (answer.empty())
             answer = Answer(r);
-        // The PENDING_ACK carries the request id of the command, and its time in ms at offset 10
-        // after two zero bytes. The real answer is already built, so registers set during the
-        // sleep do not show in it; later commands wait in the socket meanwhile.
+        // The real answer is already built, so registers set during the delay do not show in it.
+        // It is queued rather than slept for, so later commands are recorded and answered
+        // meanwhile. The delay counts from the moment the PENDING_ACK has been sent.
         if (pendingMs != 0) {
-            uint8_t pending[12];
-            tGvcpAckHeader h;
-            h.answer = kPendingAck;
-            h.length = 4;
-            h.ackId = r.header.requestId;
-            WriteAckHeader(pending, h);
-            WriteBE16(pending + 8, 0);
-            WriteBE16(pending + 10, pendingMs);
-            SendTo(r.from, pending, sizeof pending);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const std::vector<uint8_t> pending = PendingAnswer(r.header.requestId, pendingMs);
+            SendTo(r.from, pending.data(), pending.size());
+            delayed.Add(Clock::now() + std::chrono::milliseconds(delayMs), r.from, std::move(answer));
+            continue;
         }
         SendTo(r.from, answer.data(), answer.size());
         changed_.notify_all();
     }
 }
 
+// Carries the command out and builds its acknowledge. A write takes effect here, even when the
+// acknowledge is then delayed, so a read that arrives during the delay gets the new value.
 std::vector<uint8_t> ControlSimulator::Answer(const Received& command)
 {
     const uint8_t* payload = command.bytes.data() + kGvcpHeaderSize;
